A caption macro such as "$(NAME)" writes one text per vehicle, so a train with a locomotive and ten equal wagons repeats the wagon's name ten times, and a script has no way to state how many vehicles there are or how long they are together. Let captions use two more item names, COUNT and TOTAL. With either in the list, neighbouring vehicles whose other values are equal appear once, with their number or the sum of their LENGTH values. Used without other items, they cover all selected vehicles. Macros without these names must give the same text as today, and a stock's own description key called COUNT or TOTAL keeps its meaning.

Today expandMacro does all its work in one function. It takes the macro body apart, walks the train's member pictures and their part chains, and builds the text while it walks. For each part with a valid stock entry it joins the item values with spaces into `vehicle`, and appends `vehicle` to `result` with the separator between. By the time the next part is reached, the previous vehicle is already part of a finished string.

That is why repeated vehicles cannot be summarised. Take a train with one LOCO of width 120 and three WAGON entries of width 90. The macro "NAME" gives "LOCO + WAGON + WAGON + WAGON". With ten wagons the caption is mostly the same word, and nothing in the item list can ask for anything shorter.

The item names are the natural place for the request. itemCode knows six built-in names, then the stock's description keys, and returns 0 for anything else. A code of 0 is dropped by the parsing loop, so "COUNT, NAME" gives the same text as "NAME" at present, and "COUNT" by itself gives an empty text. Two new item names therefore need no new punctuation, and the script's author still decides the order of the values and the separator.

COUNT and TOTAL differ in kind from the existing items, because they have no value for a single vehicle. They describe a run: consecutive vehicles whose other values are equal. I call them run items and put the distinction in one small predicate, isRunItem. The presence of such an item switches grouping on. Without one, every vehicle stays a run of its own, which keeps "WAGON + WAGON" as it is for the captions that exist.

I considered collapsing equal neighbours in every macro, since that is what most authors would want for a long train. It would change the text of every existing caption with two equal neighbours, and some scripts may want the full list. Grouping only on request avoids that. I also considered merging equal vehicles across the whole train, but a caption lists the vehicles in order, and a wagon behind the second locomotive should not move to the front.

Equality is decided on the item values, not on the stock number. With "COUNT, AUTHNICK" the reader sees only the author's short name, so two different wagons by the same author belong in one run. If I compared stock numbers, the caption would show two neighbouring pieces with the same name and separate counts, which is exactly the repetition this feature is meant to remove. If LENGTH is in the list too, wagons of different length stay apart, because their values differ.

To compare a vehicle with the one before it, the values have to survive until the next vehicle is known. So I split the function by its stages. parseMacro returns the separator, the member and the codes; captionVehicles returns the stock numbers of the matching parts; vehicleRuns evaluates the items and gathers the runs; runText writes one run. expandMacro only joins the results. Squeezing the grouping into the innermost loop would need a pending run that is flushed in two places, which is easy to get wrong.

For the example train, "COUNT, NAME" has two codes. The slot for COUNT is left empty while the vehicles are gathered, so LOCO has the values "" and "LOCO", and each wagon has "" and "WAGON". That makes two runs with the counts 1 and 3, and the text becomes "1 LOCO + 3 WAGON". With "COUNT, NAME, TOTAL: / " the same train gives "1 LOCO 120 / 3 WAGON 270", because TOTAL adds up the same Width field that LENGTH prints.

The case with run items only needs care. A vehicle with no values adds neither text nor separator today, and I keep that rule: a vehicle whose description keys are all empty is neither written nor counted under "COUNT, SOMEKEY", and it does not break the run around it. With "COUNT, TOTAL", however, every vehicle has only empty values, and that rule would discard all of them. vehicleRuns therefore lifts the rule when the list holds run items and nothing else. All vehicles then compare equal and form one run, so the example gives "4 390" instead of the empty text it gives now.

An empty list of codes must not fall into that exception. std::all_of is true for an empty range, so the flag also requires `grouped`, which std::any_of makes false when there are no codes. A macro with only unknown names therefore still expands to nothing. Likewise, a train without matching vehicles gives no run at all, so "COUNT" expands to an empty text there and not to "0". This follows how the other items behave when no vehicle is selected.

A stock may already define a description key named COUNT or TOTAL. For that reason I test the two new names after the loop over the keys and not in the builtIn array, which is compared first. Such a stock keeps the value it shows today, at the price that the run item of that name is not available with it. The visible change is limited to macros that name COUNT or TOTAL without such a key, where the name has been ignored until now.

captionVehicles keeps the walk as it is: the bound on the members, the hop count, and the reading of NextPart before the stock check. Collecting the stock numbers first means that the descriptions are evaluated after the walk and not in the middle of it. The vehicles are evaluated in the same order, item by item, so I expect the same values. I assume that evaluating a description does not change the train's pictures, which is probably so; if it did, a finished list of indices would be the safer form anyway.

The comments have to follow the structure. The file header currently credits expandMacro with the parsing and the walk, and itemValue needs to say that it is not called with a run item, since its comment explains only stock entries, authors and negative codes. ExpandCaption still hands over a train and a body and gets a string back, so the line label code and the existing tests that call it need no change.

A test should pin "NAME" on a train with equal neighbours first, so that the ungrouped text stays fixed. Then it should check "COUNT, NAME" and "TOTAL, NAME", a WAGON, LOCO, WAGON order that must remain three pieces, and "COUNT" alone. A member prefix and a custom separator together with COUNT are worth one case each, as is a description key named COUNT that wins over the run item. Finally, a macro made only of unknown names should still expand to an empty text.

@@ -1,15 +1,18 @@
 /*
  * Builds the caption texts and label pictures of trains. ExpandCaption replaces each "$(...)" in a
- * text with expandMacro's result. expandMacro reads an optional ":separator" and an optional
- * "MEMBER." prefix, then a comma list of item names that itemCode turns into codes. For each
- * matching member picture of the train and each part in its chain, it joins the items' values
- * (itemValue) for the part's stock entry. DrawLabelText draws a text and the script position of
+ * text with expandMacro's result. parseMacro reads an optional ":separator" and an optional
+ * "MEMBER." prefix, then a comma list of item names that itemCode turns into codes.
+ * captionVehicles lists the stock entries of the parts in the matching member pictures,
+ * vehicleRuns takes the items' values (itemValue) for each of them, and expandMacro joins the
+ * texts. With the item COUNT or TOTAL, neighbouring vehicles with equal values are written once,
+ * with their number or their summed length. DrawLabelText draws a text and the script position of
  * the current train's line into a grey box at the build pen, and makes it a picture part that
  * advances the pen like a vehicle.
  */
 #include "program/trains/train_labels.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lumvatek/shared.h"
@@ -44,13 +47,32 @@
 // file of its own.
 constexpr int16_t kNoStockFile = 0x7FFF;
 
-// The built-in items, then the stock's description keys (as negative key numbers - 1).
-enum Item : int32_t { kAuthNick = 1, kAuthFull, kName, kFileName, kMacro, kLength };
+// The built-in items; the stock's description keys have negative codes (- key number - 1).
+// kCount and kTotal are run items: they have a value for a run of vehicles, not for a single one.
+enum Item : int32_t { kAuthNick = 1, kAuthFull, kName, kFileName, kMacro, kLength, kCount, kTotal };
+
+bool isRunItem(int32_t code) { return code == kCount || code == kTotal; }
+
+// A macro body taken apart.
+struct CaptionMacro {
+    std::u16string Separator = u" + ";
+    std::u16string Member;  // upper case; only used when AnyMember is false
+    bool AnyMember = true;
+    std::vector<int32_t> Codes;  // the known items, in the order written
+};
+
+// Neighbouring vehicles that the caption writes as one text.
+struct VehicleRun {
+    std::vector<std::u16string> Values;  // one for each code, empty for a run item
+    int32_t Count = 0;                   // vehicles in the run
+    int32_t Length = 0;                  // the sum of their widths
+};
 
 // Built-in names match exactly, so the caller upper-cases the body first; description keys are
 // upper-cased before comparing. Keys are tried from BuiltinDescKeys + 1 up to DescKeyCount,
 // stopping at the first one absent. Key 7 gives code -8, which itemValue maps back with -code - 1.
-// An unknown name gives 0.
+// The run items are compared last, so a stock with a description key named COUNT or TOTAL keeps
+// its key. An unknown name gives 0.
 int32_t itemCode(const std::u16string& name) {
     static const std::u16string_view builtIn[] = {u"AUTHNICK", u"AUTHFULL", u"NAME", u"FNAME", u"MACRO", u"LENGTH"};
     for (int32_t i = 0; i < 6; ++i)
@@ -59,6 +81,8 @@
     const int32_t keys = st.Shared.DescKeyCount;
     for (int32_t k = st.Shared.BuiltinDescKeys + 1; k <= keys && st.Arrays.DescKeys.has(k); ++k)
         if (plat::ucase(st.Arrays.DescKeys[k].Key) == name) return -k - 1;
+    if (name == u"COUNT") return kCount;
+    if (name == u"TOTAL") return kTotal;
     return 0;
 }
 
@@ -73,7 +97,8 @@
     return JoinFilePath(f.Path, WithKindExtension(e.Text2, PictureKindExtension(f.Kind)));
 }
 
-// The caller has checked that stock is in the Stock array. A missing author gives "?". Negative
+// The caller has checked that stock is in the Stock array and that code is not a run item, which
+// has no value for a single vehicle. A missing author gives "?". Negative
 // codes are description keys: the entry's description is expanded first, then key -code - 1 is
 // read from it.
 std::u16string itemValue(int32_t code, int32_t stock) {
@@ -95,28 +120,25 @@
     }
 }
 
-// The text of one macro body over the train's member pictures.
-std::u16string expandMacro(const TrainRec& train, std::u16string_view macro) {
+// Takes a macro body apart; names that itemCode does not know are left out.
+CaptionMacro parseMacro(std::u16string_view macro) {
     // Example: "loco.name, length: / " gives the separator " / " (kept untrimmed), the member
     // "LOCO" and the codes {3, 6}. Without a colon the separator is " + ", and without a dot every
     // member is used.
+    CaptionMacro parsed;
     std::u16string body(macro);
-    std::u16string separator = u" + ";
     const size_t colon = body.find(u':');
     if (colon != std::u16string::npos) {
-        separator = body.substr(colon + 1);
+        parsed.Separator = body.substr(colon + 1);
         body = plat::rtrim(body.substr(0, colon));
     }
     body = plat::ucase(body);
-    std::u16string member;
-    bool anyMember = true;
     const size_t dot = body.find(u'.');
     if (dot != std::u16string::npos) {
-        member = plat::rtrim(body.substr(0, dot));
+        parsed.Member = plat::rtrim(body.substr(0, dot));
         body = plat::trim(body.substr(dot + 1));
-        anyMember = false;
-    }
-    std::vector<int32_t> codes;
+        parsed.AnyMember = false;
+    }
     size_t start = 0;
     // At most kMaxCaptionItems pieces. Because start may equal the size, a trailing comma still
     // yields one more piece, and unknown names are dropped.
@@ -124,18 +146,23 @@
         size_t comma = body.find(u',', start);
         if (comma == std::u16string::npos) comma = body.size();
         const int32_t code = itemCode(plat::trim(std::u16string_view(body).substr(start, comma - start)));
-        if (code != 0) codes.push_back(code);
+        if (code != 0) parsed.Codes.push_back(code);
         start = comma + 1;
     }
-
-    std::u16string result;
+    return parsed;
+}
+
+// The stock numbers of the vehicles the macro selects, in train order. Each one is in the Stock
+// array.
+std::vector<int32_t> captionVehicles(const TrainRec& train, const CaptionMacro& macro) {
+    std::vector<int32_t> stocks;
     const ProgramState& st = programState();
     // Members are numbered from 1, and at most kMaxTrainMembers of them are read.
     const int32_t members = std::min<int32_t>(train.MemberCount, kMaxTrainMembers);
     for (int32_t m = 1; m <= members; ++m) {
         const int32_t pic = train.Members[static_cast<size_t>(m)];
         if (!trainPictures().valid(pic)) continue;
-        if (!anyMember && plat::ucase(trainPictures()[pic].SourceName) != member) continue;
+        if (!macro.AnyMember && plat::ucase(trainPictures()[pic].SourceName) != macro.Member) continue;
         int32_t part = trainPictures()[pic].FirstPart;
         // The hop count is bounded by the pool size, so a damaged NextPart link cannot loop for
         // ever. NextPart is read before the stock check so that skipped parts still advance.
@@ -143,19 +170,63 @@
             const int32_t stock = picParts()[part].StockIndex;
             part = picParts()[part].NextPart;
             if (stock <= 0 || !st.Arrays.Stock.has(stock)) continue;
-            std::u16string vehicle;
-            for (int32_t code : codes) {
-                const std::u16string v = itemValue(code, stock);
-                // Empty values add no space. A vehicle with no values adds neither text nor
-                // separator.
-                if (v.empty()) continue;
-                if (!vehicle.empty()) vehicle += u' ';
-                vehicle += v;
-            }
-            if (vehicle.empty()) continue;
-            if (!result.empty()) result += separator;
-            result += vehicle;
+            stocks.push_back(stock);
         }
+    }
+    return stocks;
+}
+
+// The runs the caption writes, each with at least one vehicle. When the codes hold a run item, a
+// vehicle joins the run before it if all their values are equal. Otherwise every vehicle is a run
+// of its own.
+std::vector<VehicleRun> vehicleRuns(const std::vector<int32_t>& stocks, const std::vector<int32_t>& codes) {
+    const ProgramState& st = programState();
+    const bool grouped = std::any_of(codes.begin(), codes.end(), isRunItem);
+    const bool onlyRunItems = grouped && std::all_of(codes.begin(), codes.end(), isRunItem);
+    std::vector<VehicleRun> runs;
+    for (int32_t stock : stocks) {
+        std::vector<std::u16string> values;
+        bool anyValue = false;
+        for (int32_t code : codes) {
+            values.push_back(isRunItem(code) ? std::u16string() : itemValue(code, stock));
+            if (!values.back().empty()) anyValue = true;
+        }
+        // A vehicle with no values adds neither text nor separator, and it does not end a run.
+        // With run items alone no vehicle has a value, so there all of them make one run.
+        if (!anyValue && !onlyRunItems) continue;
+        if (!grouped || runs.empty() || runs.back().Values != values) runs.push_back({std::move(values), 0, 0});
+        VehicleRun& run = runs.back();
+        ++run.Count;
+        run.Length += st.Arrays.Stock[stock].Width;
+    }
+    return runs;
+}
+
+// The values of a run with a space between them, the run items filled in at their places.
+std::u16string runText(const VehicleRun& run, const std::vector<int32_t>& codes) {
+    std::u16string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        std::u16string value = run.Values[i];
+        if (codes[i] == kCount) value = decimal(run.Count);
+        if (codes[i] == kTotal) value = decimal(run.Length);
+        // Empty values add no space.
+        if (value.empty()) continue;
+        if (!text.empty()) text += u' ';
+        text += value;
+    }
+    return text;
+}
+
+// The text of one macro body over the train's member pictures.
+std::u16string expandMacro(const TrainRec& train, std::u16string_view macro) {
+    // Example: for the vehicles LOCO, WAGON, WAGON the body "name" gives "LOCO + WAGON + WAGON",
+    // "count, name" gives "1 LOCO + 2 WAGON", and "count" gives "3".
+    const CaptionMacro parsed = parseMacro(macro);
+    const std::vector<VehicleRun> runs = vehicleRuns(captionVehicles(train, parsed), parsed.Codes);
+    std::u16string result;
+    for (const VehicleRun& run : runs) {
+        if (!result.empty()) result += parsed.Separator;
+        result += runText(run, parsed.Codes);
     }
     return result;
 }
